The steering wheel test in the HUD suite only drags the finger clockwise, so a wheel that fails to turn left would still pass. Extend it to cover a quarter turn anticlockwise: the wheel angle, the bus's steer value, the drawn rotation and the return to centre. Also check that a finger brought close to the wheel's centre leaves a held wheel where it is.

The wheel test puts a finger straight above the centre and moves it in eighteen steps of five degrees to straight right of it, then expects Setir::wheelAngle to be 90. At the end it expects the wheel back at exactly 0 after nine frames. Every position on that path lies on the right half of the wheel, so the left half is never touched. That matters because DirectionAngle is documented as an unsigned angle from straight up: it gives 90 both for straight right and for straight left. The wheel therefore has to get the sign of a turn from something else, probably the side of the centre the finger is on, and a mistake there would go unnoticed.

The same drag is needed twice, so I turn the loop into a local lambda, dragQuarterTurn, that takes a side and multiplies the angle by it. With side 1 the last step is at 90 degrees, where sine and cosine give (1, 0) times the radius, exactly as the present loop does. With side -1 the last step is at -90 degrees, which gives (-1, 0) times the radius. A lambda suffices because only this test needs it, and it can use centre and r directly. A second test would also work, but it would repeat the scene start and the wheel lookup, while the present test already ends with the wheel centred and the finger lifted.

For the left turn, the expected values mirror the clockwise ones. The wheel angle should be -90. GetInput divides by maxAngle, which is 500, so the bus's Steer should reach -0.18 after two more frames. The drawn wheel turns the opposite way about z, so its Euler angle should read 90, with no wrap past 360.

While the wheel is still held there, I also check the dead zone. The header says that finger movement within centerDeadZoneRadius of the centre does not turn the wheel, and the default radius is 5. I move the finger to a point straight above the centre at half that radius. Its direction angle is 0 where the previous one was 90, so a wheel that ignored the dead zone would very probably jump. Comparing with the angle read just before the move demands that it does not change at all. I do not drag the finger out again, because whether the wheel remembers the direction angle seen inside the dead zone still has to be checked in Setir, and the test should not guess at it.

Finally the finger lifts and the wheel must return to exactly 0 from the negative side. The left positions are rounded differently from the right ones, so the angle may be a hair beyond -90. Nine frames at ten degrees could then leave a tiny remainder, so I allow ten. The exact comparison still catches a wheel that springs further away from the centre or swings past it.

@@ -216,12 +216,16 @@
     // From straight above the centre a quarter turn clockwise to straight right of it.
     Touch(centre + eng::Vec2(0.0f, r));
     EXPECT_TRUE(wheel->isHold);
-    // Eighteen steps of five degrees make the quarter turn. The angle is measured clockwise from
-    // straight up, hence sine for x and cosine for y: step 18 ends at (1, 0) times the radius.
-    for (int i = 1; i <= 18; ++i) {
-        const float a = static_cast<float>(i) * 5.0f * eng::math::kDeg2Rad;
-        Drag(centre + r * eng::Vec2(std::sin(a), std::cos(a)));
-    }
+    // Eighteen steps of five degrees make a quarter turn. The angle is measured clockwise from
+    // straight up, hence sine for x and cosine for y: step 18 ends at (1, 0) times the radius for
+    // side 1 (clockwise) and at (-1, 0) times the radius for side -1 (anticlockwise).
+    const auto dragQuarterTurn = [&](float side) {
+        for (int i = 1; i <= 18; ++i) {
+            const float a = side * static_cast<float>(i) * 5.0f * eng::math::kDeg2Rad;
+            Drag(centre + r * eng::Vec2(std::sin(a), std::cos(a)));
+        }
+    };
+    dragQuarterTurn(1.0f);
     // Clockwise counts as positive on the wheel, the opposite of the engine's rotation about z
     // checked further down.
     EXPECT_NEAR(Setir::wheelAngle, 90.0f, 0.01f);
@@ -240,6 +244,29 @@
     // remainder or a swing past the centre.
     Step(9);
     EXPECT_EQ(Setir::wheelAngle, 0.0f) << "back to the centre at ten degrees a frame";
+
+    // The same quarter turn the other way. The finger's direction angle has no sign, so the left
+    // half of the wheel has to be tried on its own.
+    Touch(centre + eng::Vec2(0.0f, r));
+    dragQuarterTurn(-1.0f);
+    EXPECT_NEAR(Setir::wheelAngle, -90.0f, 0.01f);
+    Step(2);
+    EXPECT_FLOAT_EQ(input->Steer, -0.18f) << "the wheel steers the bus to the left";
+    EXPECT_NEAR(At(kControls + "/KontrolSetir/RodaSetir")->transform().eulerAngles().z, 90.0f,
+                0.01f)
+        << "drawn turned anticlockwise";
+
+    // Inside the dead zone the finger's direction jumps from straight left to straight up, but the
+    // held wheel stays where it was.
+    const float held = Setir::wheelAngle;
+    Drag(centre + eng::Vec2(0.0f, wheel->centerDeadZoneRadius * 0.5f));
+    EXPECT_TRUE(wheel->isHold);
+    EXPECT_EQ(Setir::wheelAngle, held) << "a finger at the centre does not turn the wheel";
+
+    Lift();
+    // One frame more than 90 degrees need, in case rounding left the angle just beyond -90.
+    Step(10);
+    EXPECT_EQ(Setir::wheelAngle, 0.0f) << "back to the centre from the left";
 }
 
 TEST_F(HudControlsTest, GlanceButtonsShowInTheDriversViewAndTurnTheCameraAside) {
